Child::Line handles too much in one loop: it splits buffered text into lines, works out the time left until the deadline and checks the descriptor, and it also polls and reads. That makes it hard to see which condition ends a wait without a result. The ten-second allowance for start-up is also written out separately for the bus address and for the stand-in's "ready" line, so the two can drift apart. Make the reading loop easy to follow and state the start-up allowance in one place. What Line returns, when it gives up and how long start-up waits must stay the same.

Child::Line is a single loop that works at several levels at once. Each pass first looks for a line break in buffer_ and cuts the line out by index. It then computes the milliseconds left until the deadline, fills in a pollfd, and tests the descriptor, the remaining time and the result of poll in one condition before it reads. Each step is correct, but a reader has to take in string indices and clock arithmetic together to learn something simple: return a buffered line if there is one, otherwise wait for more output.

The condition that ends the wait is the densest part. It joins out_ < 0, left <= 0ms and a poll call with a cast inside it, and it relies on short-circuit evaluation so that poll never runs with a negative descriptor or an expired timeout. The second point matters, because poll treats a negative timeout as a request to wait without limit. I want that guard to be a separate early return, ahead of the poll call, where it is hard to break by accident.

The other repetition is the start-up allowance. StandIn waits 10s for the address from the bus, and the LoginBus constructor waits 10s for "ready" from login_. Both mean the same thing, namely how long a freshly started program gets to show that it is up. If somebody raises one for a slow machine, the other is easily forgotten. A single kStartTimeout, used in both places, removes that risk. Each program still gets its own ten seconds, since the value is passed to two separate Line calls and is not a shared budget. LoginBus::Report has its own ten seconds in the header, but that is a wait for a report during a test, so I leave it alone.

For the loop, I move the two self-contained steps into file-local functions. TakeLine works only on a string: it removes and returns the first complete line, or returns nothing and leaves the string untouched. WaitReadable takes a descriptor and a deadline and says whether poll found something on the descriptor in time. Neither needs the rest of Child, so they fit in the unnamed namespace and the class declaration does not change. Private member functions would also work, but they would touch the header for no gain.

I leave the read itself in Line. Moving it into WaitReadable would look tidier, but then one result would have to distinguish a timeout, a failed read and the end of the output. That distinction matters because, as the comment after the read says, a last line without its line break still counts at the end of the output. A timeout must not hand out such an unfinished piece. With a plain bool for the wait, false leads straight to std::nullopt and buffer_ keeps what it holds.

Take a buffer_ that holds "ready\nreleased\t1". Under the present lines find gives 5, the call returns "ready" and "released\t1" stays behind. TakeLine computes the same index and erases the same six characters, so the result and the remainder are identical. On the next call there is no line break, so both forms go on to wait for more output instead of returning the partial text.

Now take a timeout of 0ms. With "ready\n" already buffered, both forms return "ready", because the buffer is examined before the clock. With an empty buffer, the time left is zero or less, so both return std::nullopt without calling poll. An out_ of -1 gives the same result when no complete line is buffered. The deadline is still fixed once, before the loop, so output that arrives in small pieces does not extend the wait.

Existing callers need no change: tests compare the result of Line with an expected string or loop until it is empty, and the signature stays as it is. A test of this behaviour should pin down two lines arriving in one read, a partial line that survives a timeout and is completed later, and a buffered line returned with a zero timeout. The start-up path is probably covered already by any test that checks ready().

@@ -17,11 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// How long the bus and the stand-in each get to say that they are up.
+constexpr auto kStartTimeout = 10s;
+
+// Takes the first complete line off the buffer, without its line break; none, and the
+// buffer as it was, when no line break has come yet.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Waits until a read from the descriptor would not block, at the end of the output too;
+// false when the deadline passes first, the wait fails or there is no descriptor.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without limit.
+  if (fd < 0 || left <= 0ms) return false;
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The stand-in's command line, once the bus has printed its address and this process has
 // been pointed at it; without a bus, a program that does nothing, so that no other bus is
 // ever reached.
 std::vector<std::string> StandIn(Child& bus) {
-  const auto address = bus.Line(10s);
+  const auto address = bus.Line(kStartTimeout);
   if (!address) return {"false"};
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
   return {LOGIN_STANDIN};
@@ -56,14 +79,8 @@
 std::optional<std::string> Child::Line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{out_, POLLIN, 0};
-    if (out_ < 0 || left <= 0ms || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (auto line = TakeLine(buffer_)) return line;
+    if (!WaitReadable(out_, deadline)) return std::nullopt;
     char bytes[256];
     const ssize_t got = read(out_, bytes, sizeof bytes);
     // At the end of the output, a last line without its line break still counts.
@@ -75,7 +92,7 @@
 
 LoginBus::LoginBus()
     : bus_({"dbus-daemon", "--session", "--nofork", "--print-address=1"}), login_(StandIn(bus_)) {
-  ready_ = login_.Line(10s) == "ready";
+  ready_ = login_.Line(kStartTimeout) == "ready";
 }
 
 }  // namespace login_bus
